The summary after the benchmark table prints a bare number for each figure, even when a measurement behind it is missing. A median without samples shows as 0.000. The host figures of the first C_GetTokenInfo look normal although the transport was never measured, for example because a filter left BM_BareShortApdu out. The own time of C_Sign becomes the whole wall time when the bare replay is missing. For the empty-reader, bare APDU, first C_GetTokenInfo and C_Sign figures, please show a short remark in the same row in such cases. Values and rows without a remark should stay as they are.

The summary loop in main prints a label and a value for each entry of b.figures, and nothing else. The benchmarks fill that map with the results of median(), with differences of two medians, with an average of CPU time or with plain counts. Once a number is in the map, nothing records whether a real measurement stands behind it. A reader comparing two runs can take a hole in the data for a very good result.

The cause is that an empty set of samples has a median of 0, which is indistinguishable from a measured value when printed with three decimals. The Bench struct already has a member for this kind of information, the vector notes, which sits under the comment saying that the runs fill these members and the summary reads them. The summary loop does not read it, though. The intention is there, so I want to build on that member and not invent a second mechanism.

There are two kinds of hole. The first is a figure with no samples of its own, such as the C_Initialize median when the first cycle fails. The second is a figure that has samples but rests on another measurement that is missing. The host figures of the first C_GetTokenInfo depend on transportMs, and the own time of C_Sign depends on the bare replay. The second kind is the more misleading one, because the number looks plausible.

Take C_Sign with a wall median of 30 ms and a replay client that could not connect, so that bare stays empty. Today the own time is 30 minus 0, and the summary prints 30.000 as if the provider itself took all of it, with 0.000 for the bare APDUs. With the change the same two values are printed, but the bare row ends in "(no samples)" and the own time row in "(wall or bare time missing)". If both sides are there, 30 ms and 28 ms still give 2.000 with no remark.

The transport needs an explicit flag, not a test for 0. transportMs starts at 0, but it is also a difference of two medians. If the first transmit fails after the card has already processed the command, roundTrips is empty while inCard may hold one entry, so the difference can even be negative. A comparison with 0 would miss that. BM_BareShortApdu therefore sets transportMeasured only if both sets hold samples, and the transport row itself carries the remark otherwise.

For the first C_GetTokenInfo, suppose only that benchmark is selected and the host samples have a median of 12 ms. The row shows 12.000 today, with the transport silently still inside it. Afterwards it shows 12.000 followed by "(transport not measured)". The start-up and per-certificate rows get the same remark, since their samples deduct the transport too. The wall row does not, because the wall time is independent of the transport. The two counts are marked with "no samples" when no pass has produced a wall time, since a count of 0 certificates would otherwise look like a finding.

I key the notes by the figure's label instead of keeping a vector of free text. A list printed below the table would force the reader to match each sentence to its row. It would also go stale: Google Benchmark can repeat a benchmark, and a remark from a failed repetition would survive a later good one. With setFigure replacing or erasing the note together with the value, the two always belong to the same run.

I also considered leaving out a figure that lacks its measurement. That would hide the problem in a different way, because a missing row is easy to overlook, and it would change which rows a run prints. Keeping the value and adding a remark is the more careful choice. Measuring the transport on demand inside the other benchmark is another possibility, but it would put extra traffic on the card there and still leave the empty medians unexplained.

setMedian sits on top of setFigure, so the check for an empty set is written once. When a set is empty, "no samples" takes precedence over the remark that the caller passes, because a missing transport is irrelevant to a median that has nothing to work on. The empty-reader CPU figure is an average and not a median, so it goes through setFigure with its own check on times.

One case in signRun needs attention. If the first measured signature fails, last is probably still empty, while the replay client may well connect. The bare set then holds samples of a loop that sends nothing, so it is not empty and setMedian alone would not notice. I pass "no commands to replay" for an empty last, and the own time checks walls as well as bare.

In main the remark goes at the end of the row, in parentheses, after the same label and value columns. A figure without a note takes the existing format string unchanged, so a complete run prints the rows it prints today. Code that writes to figures directly keeps working, since a label without an entry in notes simply has no remark. The introductory comment of the file describes the summary, so it should mention the remarks too.

There is no separate test for the benchmark program, so I would check it by hand. A full run should print no parentheses after a value. A run filtered to BM_FirstGetTokenInfo should mark the host, start-up and per-certificate rows and leave the wall row and both counts alone. Running BM_BareShortApdu along with it should make those remarks disappear.

@@ -10,7 +10,8 @@
 //     cache on, what a second process still reads from the card.
 // Host time is wall time less card processing and transport: transport is
 // the bare round trip of a short command less its time inside the card.
-// The summary after the table prints the derived figures.
+// The summary after the table prints the derived figures, with a remark
+// beside those found to lack a measurement they rest on.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -203,10 +204,32 @@
 
     // Filled by the runs, read by the summary.
     double transportMs = 0;
+    // False until BM_BareShortApdu has measured the transport.
+    bool transportMeasured = false;
     // Keyed by the label printed in the summary, which therefore comes out in alphabetical order.
     // Writing the same label again replaces the value.
     std::map<std::string, double> figures;
-    std::vector<std::string> notes;
+    // Remarks by the label of the figure they belong to; a sound figure has none.
+    std::map<std::string, std::string> notes;
+    static constexpr const char* NO_SAMPLES = "no samples";
+
+    // Replaces the remark along with the value, so that a repeated benchmark leaves no stale remark
+    // behind.
+    void setFigure(const std::string& label, double value, const std::string& note = "")
+    {
+        figures[label] = value;
+        if (note.empty())
+            notes.erase(label);
+        else
+            notes[label] = note;
+    }
+
+    // median() turns an empty set into 0, which would read as a measurement, so an empty set is
+    // always remarked on; otherwise the caller's remark is used.
+    void setMedian(const std::string& label, const std::vector<double>& samples, const std::string& note = "")
+    {
+        setFigure(label, median(samples), samples.empty() ? NO_SAMPLES : note);
+    }
 
     bool start()
     {
@@ -341,11 +364,12 @@
     // a division by zero when the first cycle fails.
     const double cpu = (processCpuMs() - cpuBefore) / static_cast<double>(std::max<size_t>(times.size(), 1));
     p.unload();
-    b.figures["empty readers: C_Initialize to C_Finalize, ms"] = median(times);
-    b.figures["empty readers: process CPU per cycle (host time), ms"] = cpu;
-    b.figures["empty readers: C_Initialize, ms"] = median(initialize);
-    b.figures["empty readers: C_GetSlotList, ms"] = median(slotList);
-    b.figures["empty readers: C_Finalize, ms"] = median(finalize);
+    b.setMedian("empty readers: C_Initialize to C_Finalize, ms", times);
+    b.setFigure("empty readers: process CPU per cycle (host time), ms", cpu,
+                times.empty() ? Bench::NO_SAMPLES : "");
+    b.setMedian("empty readers: C_Initialize, ms", initialize);
+    b.setMedian("empty readers: C_GetSlotList, ms", slotList);
+    b.setMedian("empty readers: C_Finalize, ms", finalize);
 }
 // Registered ahead of the benchmarks that insert the card, because Google Benchmark by default
 // runs them in the order of registration.
@@ -394,8 +418,11 @@
     // this benchmark; if a filter leaves this one out, the value stays 0 and the transport remains
     // in those host figures.
     b.transportMs = median(roundTrips) - median(inCard);
-    b.figures["bare short APDU round trip, ms"] = median(roundTrips);
-    b.figures["transport per APDU (round trip less card), ms"] = b.transportMs;
+    // The difference means something only if both medians had samples.
+    b.transportMeasured = !roundTrips.empty() && !inCard.empty();
+    b.setMedian("bare short APDU round trip, ms", roundTrips);
+    b.setFigure("transport per APDU (round trip less card), ms", b.transportMs,
+                b.transportMeasured ? "" : Bench::NO_SAMPLES);
 }
 BENCHMARK(BM_BareShortApdu)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -493,12 +520,16 @@
     }
     state.counters["apdus"] = static_cast<double>(apdus);
     state.counters["certificates"] = static_cast<double>(certificates);
-    b.figures["first C_GetTokenInfo: wall, ms"] = median(walls);
-    b.figures["first C_GetTokenInfo: host, ms"] = median(hosts);
-    b.figures["first C_GetTokenInfo: start-up (PIV SELECT to first GET DATA), host ms"] = median(startups);
-    b.figures["first C_GetTokenInfo: after each certificate, host ms"] = median(perCertificate);
-    b.figures["first C_GetTokenInfo: APDUs"] = static_cast<double>(apdus);
-    b.figures["first C_GetTokenInfo: certificates read"] = static_cast<double>(certificates);
+    // The host figures deduct the transport, so they are marked when it was not measured.
+    const std::string transport = b.transportMeasured ? "" : "transport not measured";
+    const std::string counted = walls.empty() ? Bench::NO_SAMPLES : "";
+    b.setMedian("first C_GetTokenInfo: wall, ms", walls);
+    b.setMedian("first C_GetTokenInfo: host, ms", hosts, transport);
+    b.setMedian("first C_GetTokenInfo: start-up (PIV SELECT to first GET DATA), host ms", startups,
+                transport);
+    b.setMedian("first C_GetTokenInfo: after each certificate, host ms", perCertificate, transport);
+    b.setFigure("first C_GetTokenInfo: APDUs", static_cast<double>(apdus), counted);
+    b.setFigure("first C_GetTokenInfo: certificates read", static_cast<double>(certificates), counted);
 }
 BENCHMARK(BM_FirstGetTokenInfo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -596,12 +627,15 @@
     b.card->take();
     p.f->C_Finalize(nullptr);
     p.unload();
-    b.figures["C_Sign " + name + ": wall, ms"] = median(walls);
-    b.figures["C_Sign " + name + ": bare APDUs, ms"] = median(bare);
+    b.setMedian("C_Sign " + name + ": wall, ms", walls);
+    // With no commands to replay, the bare samples time an empty loop.
+    b.setMedian("C_Sign " + name + ": bare APDUs, ms", bare, last.empty() ? "no commands to replay" : "");
     // With a median of 30 ms through the provider and 28 ms bare, the own time is 2 ms. Noise can
     // make a small result negative.
-    b.figures["C_Sign " + name + ": own time, ms"] = median(walls) - median(bare);
-    b.figures["C_Sign " + name + ": APDUs"] = static_cast<double>(last.size());
+    b.setFigure("C_Sign " + name + ": own time, ms", median(walls) - median(bare),
+                walls.empty() || bare.empty() ? "wall or bare time missing" : "");
+    b.setFigure("C_Sign " + name + ": APDUs", static_cast<double>(last.size()),
+                walls.empty() ? Bench::NO_SAMPLES : "");
 }
 
 void BM_SignEcdsa(benchmark::State& state)
@@ -895,7 +929,14 @@
     Bench& b = bench();
     printf("\nSummary (medians)\n");
     for (const auto& [name, value] : b.figures)
-        printf("  %-78s %10.3f\n", name.c_str(), value);
+    {
+        // A remark closes the row, so the label and value columns stay the same with or without it.
+        const auto note = b.notes.find(name);
+        if (note == b.notes.end())
+            printf("  %-78s %10.3f\n", name.c_str(), value);
+        else
+            printf("  %-78s %10.3f  (%s)\n", name.c_str(), value, note->second.c_str());
+    }
     // A skipped benchmark shows up in its own result row and does not change the exit code. The
     // card is removed after this return, when the static Bench is destroyed.
     return 0;
